A grid made by makeRegisterGrid cuts a text that is wider than its column, and the user has no way to read the rest. fitTextColumns prevents this only for texts already in place, so one written later can still lose its end. When the pointer rests on a cell whose text is cut short, show the whole text in a tool tip. A cell that shows its whole text gets no such tip, and a tool tip that a window gives a cell itself keeps priority. When setCellText replaces a text, a tip still showing the old one should close. Column widths and drawing stay as they are.

makeRegisterGrid turns both scroll bars off, and the column widths come from the design in twips. A text wider than its column is therefore drawn only in part, and the user can neither scroll to the rest nor reach it any other way. In a register editor, the missing end of a text may well be the part that tells two registers apart or carries a unit.

fitTextColumns addresses part of this by widening each column to its widest text. It measures the items present when it runs, which is why the comment at the top of the file says it comes after the grid is filled. A text written afterwards is not measured. The transmitter window does write into column 3 through setCellText, probably while it is running, so a longer text can arrive after the fit. The Omron laser window also builds its grid with makeRegisterGrid, and I would still have to check whether it fits the columns at all.

One answer would be to fit the columns again on every setCellText call. I reject that because fitTextColumns also resizes the grid, so the window's layout would shift whenever a reading grew longer, and a column that had widened once would never come back. A tool tip leaves the geometry alone and gives the full text when somebody asks for it by resting the pointer on the cell.

The simplest tool tip would be one stored on each item in setCellText. It would need a decision at write time about whether the text fits, and that decision goes stale as soon as a column is widened. It would also miss items that a window places with setItem. Changing an item's data emits itemChanged as well, which the cell naming probably listens to. I prefer to decide at the moment the tip is requested, from the text, font and cell size that apply then.

Qt has a place for exactly that: the view passes its help events to the item delegate's helpEvent. I add CutTextDelegate, a small subclass of QStyledItemDelegate that overrides only this function, so painting and size hints remain those of the base class. makeRegisterGrid installs it with the grid as its parent, because a view does not take ownership of its delegate. The header row consists of ordinary items, so a cut header gets a tip too.

The measurement has to agree with what the style draws. The style keeps the focus-frame margin plus one pixel free on either side of the text, so textMarginOf returns 6 for a margin of 2. fitTextColumns currently adds twice the margin plus 6, which is 10 in that case. I express that as textMarginOf plus a kFitSlack of 4, which gives the same 10, so fitted widths do not change and both calculations share one source for the style's part.

Take a column of 1500 twips, which is 100 pixels at 96 dpi, and a text 130 pixels wide in a row 20 pixels high. Today the user sees the beginning of the text, and hovering adds nothing unless the item has a tool tip of its own. With the delegate, the cell rectangle is 99 pixels wide because the grid line takes one, which leaves 93 for the text. The text needs 130 and the row has no height for a second line, so the whole text appears in a tip. A text 90 pixels wide in the same cell fits within 93 and gets no tip.

If fitTextColumns runs with that 130-pixel text in place, the column becomes 140 pixels wide. The cell rectangle is then 139, the room is 133, and the text fits. A column that has just been fitted therefore does not produce tips for texts that are fully readable, which would be a nuisance. The slack is what keeps these two results clear of each other.

Word wrap needs separate care. A table view wraps its texts by default, so a cell in a tall row can show a long text completely on two lines. Comparing the single-line width alone would call such a text cut. When the grid wraps, isTextCut also lays the text out in the available width and reports a cut only if the result is too wide or too high for the cell. With lines 13 pixels high, two lines need 26 pixels, which fit in a row of 40 but not in one of 20.

A few inputs go straight to the base class. An event other than a tool tip request, such as What's This, keeps Qt's handling. An item with its own ToolTipRole text keeps that tip, because a window that sets one has something specific to say. An empty text is never cut; that check comes first, because an empty cell rectangle would otherwise leave negative room and count as a cut. When nothing is cut, the base class answers as it does today, so the request can still travel on to the parent.

A tip can also outlive its text. If setCellText replaces a value while the pointer rests on the cell, the open tip would go on showing the previous value, which is misleading in a grid of readings. setCellText therefore hides the tip when the new text differs and the visible tip equals the old text. Writing the same text again leaves the tip open. The comparison is by text, so an unrelated tip with identical wording would close as well, which I accept as harmless.

The scope is the grids that makeRegisterGrid builds. The laser window fills a grid called FlexGrP through putHeaderRow and setCellText, and since it probably creates that grid itself, I do not attach a delegate to it from those functions. Replacing a view's delegate as a side effect of writing headers or a text would surprise the caller. No signature changes, so existing calls compile as they are.

A test should build a grid with makeRegisterGrid, put a long text in a narrow column, send a help event over that cell and expect QToolTip::text to equal the full text. A short text should produce no tip, and neither should the long one after fitTextColumns. An item with its own tool tip should show that one. A long text in a tall row that wraps completely should stay without a tip. Finally, replacing a cut text through setCellText should make the open tip disappear, allowing for the short delay with which Qt hides it.

@@ -2,7 +2,9 @@
  * Builds and fits register editor grids: makeRegisterGrid makes the table with twip-sized columns
  * and rows and the header row, nameCells hands it to the cell namer, setCellText and valueCellOf
  * fill cells, and applyBitLooks sets up each bit-field row. fitTextColumns and fitTabsToGrids
- * start from the widths already set and only widen, so they come after the grid is filled.
+ * start from the widths already set and only widen, so they come after the grid is filled. A text
+ * that its cell still cuts short, such as a longer one set after the fit, is shown whole in a tool
+ * tip by the CutTextDelegate that makeRegisterGrid gives its grids.
  */
 #include "register_grid.h"
 
@@ -15,9 +17,13 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +31,55 @@
 
 namespace {
 constexpr int kCellMargin = 50; // twips
+constexpr int kFitSlack = 4;    // pixels a fitted column has to spare beside its widest text
+
+// The part of a cell's width that the style keeps free of text: on either side the focus frame's
+// margin and one pixel more, e.g. 6 px in all for a margin of 2.
+int textMarginOf(const QWidget* grid) {
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// Whether a cell is too small to show all of its text. `margin` is the width kept free of text,
+// `wraps` tells whether the grid breaks a long text into lines.
+bool isTextCut(const QStyleOptionViewItem& cell, int margin, bool wraps) {
+    if (cell.text.isEmpty()) return false;
+    const int room = cell.rect.width() - margin;
+    if (room <= 0) return true;
+    if (cell.fontMetrics.horizontalAdvance(cell.text) <= room) return false;
+    if (!wraps) return true;
+    // Too wide for one line, but a high row may hold the text on several.
+    const QRect wrapped =
+        cell.fontMetrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, cell.text);
+    return wrapped.width() > room || wrapped.height() > cell.rect.height();
+}
+
+// Draws the cells as Qt does, and shows the whole text of a cell that cuts it short in a tool tip.
+// Whether it is cut is found when the tip is asked for, so it holds for the text, the font and the
+// column width of that moment.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip that a window gives a cell itself comes first.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index); // the text and the font as they are drawn
+        if (!isTextCut(cell, textMarginOf(m_grid), m_grid->wordWrap()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // With the cell's rectangle given, the tip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+        return true;
+    }
+
+private:
+    const QTableWidget* m_grid;
+};
 } // namespace
 
 QTableWidget* makeRegisterGrid(QWidget* parent, int rows, const std::array<int, 4>& columnWidths,
@@ -41,6 +96,9 @@
     grid->setTabKeyNavigation(false);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing scrolls, so a text wider than its column is read in its tool tip. The grid owns the
+    // delegate as its parent; setItemDelegate alone would not take it over.
+    grid->setItemDelegate(new CutTextDelegate(grid));
     // Fixed and normal cells alike on the button face (painted: a palette of the grid's own would
     // reach every control in its cells).
     setBackColor(grid->viewport(), syscolor::ButtonFace);
@@ -87,6 +145,10 @@
         cell = new QTableWidgetItem;
         grid->setItem(row, column, cell);
     }
+    // An open tool tip that shows the text being replaced would be out of date.
+    const QString replaced = cell->text();
+    if (text != replaced && QToolTip::isVisible() && QToolTip::text() == replaced)
+        QToolTip::hideText();
     cell->setText(text);
 }
 
@@ -118,8 +180,9 @@
 
 void fitTextColumns(QTableWidget* grid) {
     const QFontMetrics metrics(grid->font());
-    // E.g. a focus-frame margin of 2 adds 10 px to each text's width.
-    const int margin = 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 6;
+    // E.g. a focus-frame margin of 2 adds 10 px to each text's width: 6 that the style keeps free
+    // and 4 to spare, so that a fitted text never counts as cut.
+    const int margin = textMarginOf(grid) + kFitSlack;
     int width = 0;
     for (int c = 0; c < grid->columnCount(); ++c) {
         int needed = grid->columnWidth(c);
